When a `decode` child fails and leaves no output, `BestDecodeOfChild` throws an exception while picking out the result line. It should print its "decode run failed" message and return false, because its callers rely on that return value to stop cleanly, and the message names the command that went wrong. Results of successful runs must be read exactly as they are today.

`BestDecodeOfChild` captures the child's standard output and takes the last line as the result, since the engine logs there too. It finds the last character that is not a newline, searches backwards for the newline before it, and passes the position after that newline to `substr`. The variable `start` stands for two things, though. When `end` is `npos`, `start` becomes 0, meaning that there is no text. The next expression treats every value other than `npos` as the position of a newline and adds 1.

That breaks on the input that matters most for error handling. `Capture` is documented to return an empty string on failure, so a crashed child gives `text == ""`. Then `end` is `npos`, `start` is 0, and the code calls `substr(1)` on a string of size 0. The position is past the size, so `std::out_of_range` leaves the function before the `fprintf` is reached. Output that is a single newline escapes this by luck: `substr(1)` is valid on a string of size 1 and yields an empty string, the extraction fails, and the message is printed. So the existing failure branch is right, but an empty capture never gets to it.

The smallest repair would be another condition inside the `substr` argument, but that keeps the double meaning of `start` that caused the mistake. I prefer to separate reading the output from running the child. A helper in the anonymous namespace, `ParseDecodeOutput`, returns false as soon as there is no character other than newlines. After that check, 0 can only be a real position, and adding 1 to the newline position is always within the string. Catching the exception in `BestDecodeOfChild` would also work, but it would hide an ordinary, expected case behind exception handling.

For an empty string, the present lines throw, while the new ones print "decode run failed" with the command and return false. For `"load\n12.5 libggml-cpu.so\n"`, `start` is 4 today and the stream begins at `12.5`. The helper finds the same newline at 4, starts at 5, and yields the rate 12.5 and the same file name. A lone line without any earlier newline still starts at 0. A rate that does not parse or is not positive is still a failure, and a missing file name still leaves the name empty without rejecting the rate. `*best` and `*backend` remain untouched on failure, because they are assigned only after the check.

The signature stays the same, which matters because the RPC benchmark also calls this function, without a backend argument, and returns its result directly. A test can go through `BestDecodeOfChild` with simple shell commands: `false` should give a false return with `best` unchanged, and a `printf` that writes a log line followed by a result line should give that rate and file name. A result line without a log line before it deserves a case too.

@@ -25,23 +25,31 @@
   return "?";
 }
 
+// Reads "<tokens/s> <CPU backend file>" from the output of a `decode` child.
+// The engine logs on standard output too: the result is the last line. False
+// when there is no output (the child failed) or no positive rate in that line.
+bool ParseDecodeOutput(const std::string& text, double* rate, std::string* file) {
+  const size_t end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return false;
+  const size_t newline = text.rfind('\n', end);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  std::istringstream line(text.substr(start));
+  if (!(line >> *rate) || *rate <= 0) return false;
+  line >> *file;
+  return true;
+}
+
 const char* kQuestion = "Tell me a long story about a lighthouse keeper and the ships that pass by at night.";
 
 }  // namespace
 
 bool BestDecodeOfChild(const std::string& cmd, double* best, std::string* backend) {
-  // the engine logs on standard output too: the result is the last line
-  std::string text = Capture(cmd);
-  size_t end = text.find_last_not_of('\n');
-  size_t start = end == std::string::npos ? 0 : text.rfind('\n', end);
-  std::istringstream out(text.substr(start == std::string::npos ? 0 : start + 1));
   double r = 0;
   std::string file;
-  if (!(out >> r) || r <= 0) {
+  if (!ParseDecodeOutput(Capture(cmd), &r, &file)) {
     std::fprintf(stderr, "decode run failed: %s\n", cmd.c_str());
     return false;
   }
-  out >> file;
   if (backend) *backend = file;
   *best = std::max(*best, r);
   return true;
